The about box tests check the clickable area and the cursor thoroughly for the web link only. The mail link gets one press inside its text and no pointer movement. For the web link, the cursor is checked near the top of the text and a little to its right, never at the exact edges. A fault in the mail link, or a hand cursor that covers a different area from the clicks, could go unnoticed. Please hold both links to the same click, cursor and mouse-notification checks, including the corner pixels and the right and bottom edges. Cursor results should be reported separately per link.

The two links in the about box are meant to behave alike, but the tests treat them very differently. In OnlyTheTextOfALinkIsClickable the web link gets three presses outside its text and two inside it, while the mail link gets a single press at (1, 1). HandCursorFromTheSecondMoveOverTheText looks up IDC_WEB_LINK and nothing else. The SS_NOTIFY check in the first test also names only the web link, although the comment above it speaks of the links in the plural.

Both controls are CHyperLink members of CAboutDlg, so the same rules should hold for both. The class describes its text rectangle as excluding the right and bottom edges. Each object keeps its own label, measured size and tracking state, however, so a correct web link does not prove a correct mail link. A mistake in how the second control is attached or measured could survive a press at (1, 1), because that point lies inside almost any plausible rectangle.

The cursor test has a second gap, which concerns precision. Suppose the text measures 150 by 13 pixels. The present moves go to (1, 1), (2, 1) and (152, 1). If the hand cursor wrongly included the right edge, x = 150 would show the hand, yet every present expectation would hold, because 152 is still outside. If the cursor ignored the vertical limit altogether, nothing would fail either, since each move uses y = 1.

With the same 150 by 13 text, the new moves go to (150, 0), (149, 12), (0, 13) and (0, 0), and expect arrow, hand, arrow and hand. The first catches an included right edge and the third an included bottom edge. The second and fourth show that the last and the first pixel of the text still count. Alternating the expected cursor matters here: after each arrow the hand has to be set anew, so a handler that simply did nothing would fail.

These edge expectations rest on the cursor using the same rectangle as the clicks. The class has one private member for the question, IsOverText, whose comment excludes the right and bottom edges, and the class promises the hand while the pointer is over the text. So OnMouseMove probably asks IsOverText just as the click handler does. The implementation is worth a quick look before relying on this, but the declared contract already points that way.

For the clicks I put the coordinates into two small helpers, PressOutside and PressCorners, which take the link and its measured extent. PressOutside keeps the three outside points of today: the right edge, the bottom edge and three pixels beyond the text at half its height. PressCorners keeps the top-left and bottom-right pixels and adds the other two corners. Writing the points once means that the two links cannot drift apart again.

I keep both links in one dialog for the click test, because that sequence is itself worth checking: a press on the mail link must open the mail target even after the web link has been used. The web link's four corners come first. The mail link's outside presses follow, and at that point the number of recorded shell targets must still be 4. An empty list cannot be demanded there, since the web presses have already been recorded. The existing press at (1, 1) stays after the mail link's corners, so the final list holds four web targets followed by five mail targets.

The mail extent has to be measured with TextExtent on the mail control itself, since its label differs from the web address. I also assert that this width is greater than zero, as is done for the web link, because edge coordinates derived from an empty text would say nothing. The check that the control is wider than its text stays with the web link alone. Nothing here establishes the same for the mail control, and the outside presses do not need it, because the messages are sent straight to the control with the given coordinates.

For the cursor I prefer a parameterised test to a loop or a shared dialog. Leave-tracking is state, and the test depends on the very first move over a link leaving the wait cursor in place. With a parameter, each link gets its own fixture and its own dialog, so no tracking request from one link can affect the other. A failure also names the link directly. Handling both links in one step would work only if the two tracking requests did not interfere, which is an additional assumption I would rather not make.

The parameter is just the control id, so the fixture AboutBoxLinkTest needs no body beyond UiTest and WithParamInterface. The name generator turns the id into Web or Mail, which reads better in a report than an index. One consequence is that the cursor test now appears under the Links prefix and the new fixture name, so a filter that spells out the old full name would have to be adjusted. The product test and the click test keep their names.

The SS_NOTIFY check becomes a short loop over both ids, with the id streamed into the failure message. A static control without that style does not receive the mouse itself in real use, yet messages sent directly by a test would still reach it. The click and cursor tests therefore cannot reveal a missing style on the mail link, and this check is the one that can. The style is probably set where the link is attached, so I expect it on both controls.

No present expectation is weakened. The move two pixels beside the text, the arrow after WM_MOUSELEAVE and the re-arming of tracking on return all remain, now for each link. The new edge moves sit before the leave message and end on the hand cursor, so the arrow that follows still has to come from the leave handling. Nothing in the product needs to change for this, and the tests use only helpers the file already has, the two new press helpers and GoogleTest's own parameter support.

@@ -10,12 +10,30 @@
 
 using AboutBoxTest = UiTest;
 
+// What holds for either link alike; the parameter is the link's control id.
+class AboutBoxLinkTest : public UiTest, public ::testing::WithParamInterface<int> {};
+
 void Press(HWND link, int x, int y) {
   ::SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   ::SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 void Move(HWND link, int x, int y) { ::SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+
+// Three presses outside the link's text, whose extent is `text`.
+void PressOutside(HWND link, SIZE text) {
+  Press(link, text.cx, 0);                // right edge: outside
+  Press(link, 0, text.cy);                // bottom edge: outside
+  Press(link, text.cx + 3, text.cy / 2);  // right of the text
+}
+
+// Four presses, one on each corner pixel inside the link's text.
+void PressCorners(HWND link, SIZE text) {
+  Press(link, 0, 0);
+  Press(link, text.cx - 1, 0);
+  Press(link, 0, text.cy - 1);
+  Press(link, text.cx - 1, text.cy - 1);
+}
 
 // The extent of the link's text in its parent's font, underlined.
 SIZE TextExtent(HWND link) {
@@ -45,7 +63,9 @@
     EXPECT_TRUE(licenceStyle & ES_MULTILINE);
     EXPECT_EQ(::GetDlgItem(dlg, IDOK), ::GetFocus());
     // The links now take mouse messages themselves.
-    EXPECT_TRUE(::GetWindowLongPtrW(::GetDlgItem(dlg, IDC_WEB_LINK), GWL_STYLE) & SS_NOTIFY);
+    for (int id : {IDC_WEB_LINK, IDC_MAIL_LINK}) {
+      EXPECT_TRUE(::GetWindowLongPtrW(::GetDlgItem(dlg, id), GWL_STYLE) & SS_NOTIFY) << id;
+    }
     Click(dlg, IDOK);
   });
   CAboutDlg about;
@@ -54,6 +74,7 @@
 
 TEST_F(AboutBoxTest, OnlyTheTextOfALinkIsClickable) {
   SIZE extent{};
+  SIZE mailExtent{};
   driver.Then([&](HWND dlg) {
     HWND web = ::GetDlgItem(dlg, IDC_WEB_LINK);
     HWND mail = ::GetDlgItem(dlg, IDC_MAIL_LINK);
@@ -62,48 +83,57 @@
     RECT control{};
     ::GetClientRect(web, &control);
     EXPECT_LT(extent.cx, control.right);  // room right of the text inside the control
-    const int cx = extent.cx, cy = extent.cy;
-    Press(web, cx, 0);           // right edge: outside
-    Press(web, 0, cy);           // bottom edge: outside
-    Press(web, cx + 3, cy / 2);  // right of the text, inside the control
+    PressOutside(web, extent);
     EXPECT_TRUE(DialogDriver::ShellTargets().empty());
-    Press(web, 0, 0);            // top-left pixel
-    Press(web, cx - 1, cy - 1);  // bottom-right pixel inside
+    PressCorners(web, extent);
     ::RedrawWindow(mail, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    mailExtent = TextExtent(mail);
+    PressOutside(mail, mailExtent);
+    EXPECT_EQ(4u, DialogDriver::ShellTargets().size());  // still the web link's corners only
+    PressCorners(mail, mailExtent);
     Press(mail, 1, 1);
     CloseDialog(dlg);
   });
   CAboutDlg about;
   about.DoModal();
   ASSERT_GT(extent.cx, 0);
-  const std::vector<CString> expected{ZARVIK_WEB_ADDRESS, ZARVIK_WEB_ADDRESS,
-                                      CString(L"mailto:") + ZARVIK_SUPPORT_ADDRESS};
+  ASSERT_GT(mailExtent.cx, 0);
+  std::vector<CString> expected(4, CString(ZARVIK_WEB_ADDRESS));
+  expected.insert(expected.end(), 5, CString(L"mailto:") + ZARVIK_SUPPORT_ADDRESS);
   EXPECT_EQ(expected, DialogDriver::ShellTargets());
 }
 
-TEST_F(AboutBoxTest, HandCursorFromTheSecondMoveOverTheText) {
+TEST_P(AboutBoxLinkTest, HandCursorFromTheSecondMoveOverTheText) {
   HCURSOR wait = ::LoadCursorW(nullptr, IDC_WAIT);
   HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
   HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
   driver.Then([&](HWND dlg) {
-    HWND web = ::GetDlgItem(dlg, IDC_WEB_LINK);
+    HWND link = ::GetDlgItem(dlg, GetParam());
     ::RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const SIZE extent = TextExtent(web);
+    const SIZE extent = TextExtent(link);
     ::SetCursor(wait);
-    Move(web, 1, 1);  // first move: arms leave-tracking only
+    Move(link, 1, 1);  // first move: arms leave-tracking only
     EXPECT_EQ(wait, ::GetCursor());
-    Move(web, 2, 1);
+    Move(link, 2, 1);
     EXPECT_EQ(hand, ::GetCursor());
-    Move(web, extent.cx + 2, 1);  // beside the text
+    Move(link, extent.cx + 2, 1);  // beside the text
     EXPECT_EQ(arrow, ::GetCursor());
-    Move(web, 1, 1);
+    Move(link, 1, 1);
     EXPECT_EQ(hand, ::GetCursor());
-    ::SendMessageW(web, WM_MOUSELEAVE, 0, 0);
+    Move(link, extent.cx, 0);  // right edge: outside
+    EXPECT_EQ(arrow, ::GetCursor());
+    Move(link, extent.cx - 1, extent.cy - 1);  // bottom-right pixel inside
+    EXPECT_EQ(hand, ::GetCursor());
+    Move(link, 0, extent.cy);  // bottom edge: outside
+    EXPECT_EQ(arrow, ::GetCursor());
+    Move(link, 0, 0);  // top-left pixel
+    EXPECT_EQ(hand, ::GetCursor());
+    ::SendMessageW(link, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(arrow, ::GetCursor());
     ::SetCursor(wait);
-    Move(web, 1, 1);  // back again: tracking is armed anew first
+    Move(link, 1, 1);  // back again: tracking is armed anew first
     EXPECT_EQ(wait, ::GetCursor());
-    Move(web, 1, 1);
+    Move(link, 1, 1);
     EXPECT_EQ(hand, ::GetCursor());
     CloseDialog(dlg);
   });
@@ -111,4 +141,9 @@
   about.DoModal();
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, AboutBoxLinkTest, ::testing::Values(IDC_WEB_LINK, IDC_MAIL_LINK),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == IDC_WEB_LINK ? "Web" : "Mail");
+                         });
+
 }  // namespace
